The operation catalogue checks how each authenticated operation handles a 401 that a refresh cures and a 404, but not the other refusals they all share. Nothing here covers a 403, a status without its own error such as 500, or a 401 that comes back again after a successful refresh. An operation that refreshed in a loop or mislabelled a refusal would go unnoticed. Please cover these three for every operation in the catalogue. Also make sure that a 403, 404 or 500 is final, with only the original request sent.

The status checks in this suite stop early. The refresh test scripts a 401 followed by a 200, so it only covers the case where the resend succeeds. `mapsNotFound` scripts a 404 and checks the resulting `NetworkError`. The client's documented status rule is wider than that: 401, 403 and 404 have their own errors, and any other status becomes a `serverError` carrying the service's text or "Unknown error". The 403 branch, the fallback branch and the second 401 are therefore the parts of the rule that this suite should still pin down.

The second 401 matters most. The client promises to refresh the token once and resend, and to treat a 401 on the resend as final. If that limit were lost, an account whose new token is also refused would alternate between refreshing and resending. The present refresh test could not reveal this, because its second answer is a 200 and the flow ends there whether or not a limit exists.

There is also a weakness in `mapsNotFound` itself. It looks at the error and never at the requests the service received. Suppose the client treated a 404 like an expired token, refreshed, resent the request and got another 404. The callback would still deliver `notFound`, and the test would pass. Checking that exactly one request arrived closes this hole, and the same check is just as useful for 403 and 500.

The catalogue is the right place for these cases because the suite is parameterised. A `TEST_P` written once runs against every row, so an operation that bypasses the common request flow is caught by name. Testing the status rule on a single operation would be shorter, but it would say nothing about the rest, and sharing these failures is exactly what the header comment of this suite claims for them.

Each new test needs to queue an answer on the operation's route. That expression, which cuts the target at the question mark, is already written out three times, in the success test, the refresh test and `mapsNotFound`. I move it into a fixture method called `script` and use it in all of them, since more copies would make it easy to forget the query string in one. For a target such as `/devices/d-1/logs?limit=20`, the route stays `/devices/d-1/logs`. For a target without a query, `find` returns `npos` and `substr` keeps the whole string, as it does now.

The 403, 404 and 500 cases differ only in the answer and the expected error, so I give them one fixture method, `expectRefusal`. It sets the region and token, scripts the answer, runs the operation, compares the error and requires a request count of 1. `mapsNotFound` keeps its scripted body and its `notFound` check, still prints the textual form on a mismatch, and gains the count. A table of statuses inside one test would also work, but separate tests name the broken status directly in the failure output.

For the fallback I use `Answer{500}`, which has no body. The client documents "Unknown error" as the message when the service supplies no text, so the expected value is `NetworkError::serverError("Unknown error")`. I do not script a message in the body, because which JSON key the client reads it from would still have to be checked. `NetworkError` compares the message for `serverError`, so a different server error, for instance one that reports a missing callback, cannot satisfy this check by accident.

The repeated 401 needs its own test because it legitimately produces more than one request. The test service repeats the last answer scripted on a route, so one scripted 401 serves both the original request and the resend, while `/auth/refresh` answers 200 with `new-token`. The expected sequence is the original, one refresh and one resend, which makes 3 requests, and the operation then fails with `unauthorized`. I also check that the third request carries `Bearer new-token`. That shows the second refusal concerned the refreshed token and not a stale one.

Two concrete inputs show the difference. With a 403, the present suite has no expectation at all, so a client that reported it as a `serverError` would go unnoticed here; the new test requires `forbidden` after 1 request. With 401 answered every time, the present suite again has no case, while the new one requires `unauthorized` after exactly 3 requests. A client that refreshed a second time would send more than 3, or never call back within the suite's patience, and either outcome fails.

Two comments have to follow the change. The opening comment lists the shared failures, so it gains the repeated 401, the 403 and the 500. The comment above the instantiation speaks of four tests, a number that would be wrong with these additions, so I word it without a count. The client itself needs no change, because these expectations restate the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Every authenticated operation on the wire: method, raw target, headers and body keys, and the
-// failures every one of them shares (no region, no token, 401 with a refresh, 404).
+// failures every one of them shares (no region, no token, 401 with a refresh, 401 again after the
+// refresh, 403, 404, 500).
 
 #include "ClientTestSupport.h"
 
@@ -197,6 +198,25 @@
         });
         return called;
     }
+
+    // Queues an answer on the operation's route. The service matches routes on the raw path, so the
+    // target's query string is cut off.
+    void script(const OperationCase& operation, Answer answer) {
+        service.on(operation.method, path(operation.target.substr(0, operation.target.find('?'))), std::move(answer));
+    }
+
+    // Expects the answer to fail the operation with the given error, and to be final: the original
+    // request is the only one sent, with no refresh and no resend.
+    void expectRefusal(const OperationCase& operation, Answer answer, const NetworkError& expected) {
+        setRegion("australia");
+        setToken("tok-123");
+        script(operation, std::move(answer));
+        const auto error = run(operation);
+        ASSERT_TRUE(error);
+        // The error's text form is printed only if the mapping check fails.
+        EXPECT_TRUE(error->isNetworkError(expected)) << error->textualForm();
+        EXPECT_EQ(service.requestCount(), 1u);
+    }
 };
 
 TEST_P(OperationCatalogue, sendsMethodTargetHeadersAndBodyAndDecodesTheAnswer) {
@@ -205,8 +225,7 @@
     setToken("tok-123");
     // The route is registered without the query string, while the full target, query included, is
     // compared against what was sent below.
-    service.on(operation.method, path(operation.target.substr(0, operation.target.find('?'))),
-               json(200, operation.answer));
+    script(operation, json(200, operation.answer));
 
     const auto error = run(operation);
     // googletest evaluates the streamed message only on failure, so description() is called only
@@ -261,11 +280,10 @@
     const auto& operation = GetParam();
     setRegion("australia");
     setToken("old-token");
-    const auto route = path(operation.target.substr(0, operation.target.find('?')));
     // The two answers on one route are used in order: the first request gets the 401 and the
     // resend gets the 200.
-    service.on(operation.method, route, json(401, R"({"error":"expired"})"));
-    service.on(operation.method, route, json(200, operation.answer));
+    script(operation, json(401, R"({"error":"expired"})"));
+    script(operation, json(200, operation.answer));
     service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
 
     const auto error = run(operation);
@@ -287,20 +305,41 @@
     EXPECT_EQ(NetworkService::loadToken(), "new-token");
 }
 
-TEST_P(OperationCatalogue, mapsNotFound) {
+// The refresh succeeds, but the service refuses the new token as well. That second 401 is final.
+TEST_P(OperationCatalogue, failsWithUnauthorizedWhenTheResendIsRefusedToo) {
     const auto& operation = GetParam();
     setRegion("australia");
-    setToken("tok-123");
-    service.on(operation.method, path(operation.target.substr(0, operation.target.find('?'))),
-               json(404, R"({"error":"no such thing"})"));
+    setToken("old-token");
+    // The last answer on a route repeats, so the original and the resend both get this 401.
+    script(operation, json(401, R"({"error":"expired"})"));
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
+
     const auto error = run(operation);
     ASSERT_TRUE(error);
-    // The error's text form is printed only if the mapping check fails.
-    EXPECT_TRUE(error->isNetworkError(NetworkError::notFound())) << error->textualForm();
-}
-
-// Instantiates every catalogue row under each of the four tests, naming each instance by its
-// operation, so row names must be unique identifiers.
+    EXPECT_TRUE(error->isNetworkError(NetworkError::unauthorized())) << error->textualForm();
+
+    const auto requests = service.requests();
+    // The original, one refresh and one resend, with no second refresh.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, path(operation.target));
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-token");
+}
+
+TEST_P(OperationCatalogue, mapsForbidden) {
+    expectRefusal(GetParam(), json(403, R"({"error":"not yours"})"), NetworkError::forbidden());
+}
+
+TEST_P(OperationCatalogue, mapsNotFound) {
+    expectRefusal(GetParam(), json(404, R"({"error":"no such thing"})"), NetworkError::notFound());
+}
+
+// A status without an error of its own is a server error, here without any text from the service.
+TEST_P(OperationCatalogue, mapsOtherStatusToServerError) {
+    expectRefusal(GetParam(), Answer{500}, NetworkError::serverError("Unknown error"));
+}
+
+// Instantiates every catalogue row under each test above, naming each instance by its operation,
+// so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(AuthenticatedOperations, OperationCatalogue, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return info.param.name; });
 
